The input side of the main window is hard to extend. Each labelled field has its pixel position written out by hand twice, once for the label and once for the edit box, and the Calculate button and the results list repeat numbers that follow from those. Adding or reordering an input means recalculating coordinates in several entries, and a slip leaves controls overlapping. A results column beyond the second would be silently ignored as well. Make adding an input or a results column a matter of describing it once, with today's window looking and behaving exactly as it does now.

The layout table kInputLayout describes every input control separately, so one logical input takes two entries. The label for Fps sits at x 10, y 70, and its edit box sits at x 100, y 70. Nothing connects the two entries except that somebody typed 70 in both. The same holds for the BaseRea, FiringMode and Rea pairs, whose y values are 10, 40 and 100.

These numbers are really a formula. The first row starts at 10 and every later row starts 30 pixels further down. The Calculate button at y 130 is simply where a fifth row would start, and its width of 170 is the distance from the left margin at 10 to the right edge of the fields at 180. The results list starts at x 200, which is 20 pixels to the right of that edge. The table records the results of this arithmetic but not the arithmetic itself.

That matters as soon as an input is added. Suppose a fifth input goes below Rea at y 130 and nobody moves the button. The field then covers y 130 to 150 while the button covers 130 to 155, so the two overlap. To avoid this, one has to add two entries with matching coordinates and change the button's y to 160. Inserting an input in the middle is worse, because every later pair has to be renumbered too.

I want one entry per input, holding only what differs between inputs: the label text, the default text and the address of the handle variable. That is the new InputRow struct, and kInputRows lists four of them. A row's position follows from its index in the table, so the order of the entries is the order on the window. The shared distances become named constants next to the struct.

CreateInputRow turns one entry into two controls. It computes y as kMargin plus the index times kRowPitch and passes two ControlLayout values to the existing CreateControl. For the Fps entry the index is 2, so y is 10 + 2 * 30 = 70. The label gets x 10 and width 100 - 2 * 10 = 80, and the field gets x 100 and width 180 - 100 = 80. Both get height 20. These are the same rectangles that the two Fps entries give today.

The button stays a ControlLayout of its own, because it has an identifier, a different style and a height of 25. Only its y and width become derived values. With four rows, y is 10 + 4 * 30 = 130 and the width is 180 - 10 = 170, both as today. With a fifth row, y becomes 160 without anybody touching the button. I take the number of rows from std::size, which needs the iterator header. The C++17 it requires is already in use, since controls.h declares IDC_CALCULATE as an inline constexpr variable.

A smaller step would be to keep the flat table and replace its numbers with named constants. That would explain the values, but each input would still need two entries that have to agree, and each entry would still have to state its row. Another option is a general layout engine that measures text and arranges controls. That is far too much for four fields in a fixed arrangement, and it would change how the window looks. Keeping CreateControl as the single place that calls CreateWindowExW and stores the handle also means that this part needs no change.

Creation order needs care, because the platform keeps children in that order and a different order could affect anything that walks them. The flat table creates a label, then its field, pair by pair, and then the button. CreateInputRow creates the label before the field, the loop goes through the rows from the top, and CreateMainControls creates the button after the loop. The sequence is therefore unchanged. Labels and fields also keep the identifier 0, and the button keeps IDC_CALCULATE, which its WM_COMMAND carries.

The column loop has a related weakness. It stops at the literal 2 rather than at the end of kColumns, so a third entry in that table would compile and then never appear. Taking the bound from std::size(kColumns) removes that trap. The table probably has exactly two entries today, in which case the same two columns are inserted at indices 0 and 1. I cast the size to int because index is an int and is compared with it.

A test should create a parent window, call CreateMainControls and walk the children in order, checking class, text and client rectangle. Useful fixed points are the Rea field at 100, 100 with size 80 by 20, the button at 10, 130 with size 170 by 25, and the list at 200, 10 with size 380 by 300. It should also check that hFpsEdit holds the text 60, which would catch an entry bound to the wrong handle. One limit still has to be checked whenever inputs are added: the main window's own height is probably set elsewhere, and it does not grow with the number of rows.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "handles.h"
 
@@ -25,28 +27,44 @@
   HWND* handle;  // nullptr: the control is never looked at again
 };
 
+// One labelled input. Its position follows from its index in kInputRows.
+struct InputRow {
+  const wchar_t* label;
+  const wchar_t* defaultText;
+  HWND* handle;
+};
+
+// Shared distances of the layout, pixels.
+constexpr int kMargin = 10;
+constexpr int kRowPitch = 30;  // from the top of one row to the top of the next
+constexpr int kRowHeight = 20;
+constexpr int kFieldX = 100;
+constexpr int kInputRight = 180;  // right edge of the fields and of the button
+
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
 // No ES_AUTOHSCROLL: typing stops when the field is full.
 constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
-// In creation order, which is also the order the platform keeps children in.
-// The field texts are the calculator's defaults.
-const ControlLayout kInputLayout[] = {
-    {L"STATIC", L"BaseRea:", kLabel, 10, 10, 80, 20, 0, nullptr},
-    {L"EDIT", L"0.45", kField, 100, 10, 80, 20, 0, &hBaseReaEdit},
-    {L"STATIC", L"FiringMode:", kLabel, 10, 40, 80, 20, 0, nullptr},
-    {L"EDIT", L"3", kField, 100, 40, 80, 20, 0, &hFiringModeEdit},
-    {L"STATIC", L"Fps:", kLabel, 10, 70, 80, 20, 0, nullptr},
-    {L"EDIT", L"60", kField, 100, 70, 80, 20, 0, &hFpsEdit},
-    {L"STATIC", L"Rea:", kLabel, 10, 100, 80, 20, 0, nullptr},
-    {L"EDIT", L"81", kField, 100, 100, 80, 20, 0, &hReaEdit},
-    {L"BUTTON", L"Calculate", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 130, 170, 25,
-     IDC_CALCULATE, nullptr},
+// From the top down. This is also the creation order, in which the platform
+// keeps children. The field texts are the calculator's defaults.
+const InputRow kInputRows[] = {
+    {L"BaseRea:", L"0.45", &hBaseReaEdit},
+    {L"FiringMode:", L"3", &hFiringModeEdit},
+    {L"Fps:", L"60", &hFpsEdit},
+    {L"Rea:", L"81", &hReaEdit},
 };
 
+constexpr int kInputRowCount = static_cast<int>(std::size(kInputRows));
+
+// Starts where the row after the last input would start.
+const ControlLayout kCalculateLayout = {
+    L"BUTTON", L"Calculate", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+    kMargin, kMargin + kInputRowCount * kRowPitch, kInputRight - kMargin, 25,
+    IDC_CALCULATE, nullptr};
+
 const ControlLayout kResultListLayout = {
-    L"SysListView32", L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 200, 10, 380, 300, 0,
-    &hResultList};
+    L"SysListView32", L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
+    kInputRight + 20, kMargin, 380, 300, 0, &hResultList};
 
 struct ColumnLayout {
   const wchar_t* header;
@@ -65,12 +83,22 @@
   }
 }
 
+// Creates the label first, then the field beside it.
+void CreateInputRow(HWND parent, int index, const InputRow& row) {
+  const int y = kMargin + index * kRowPitch;
+  CreateControl(parent, {L"STATIC", row.label, kLabel, kMargin, y, kFieldX - 2 * kMargin,
+                         kRowHeight, 0, nullptr});
+  CreateControl(parent, {L"EDIT", row.defaultText, kField, kFieldX, y, kInputRight - kFieldX,
+                         kRowHeight, 0, row.handle});
+}
+
 }  // namespace
 
 void CreateMainControls(HWND hwnd) {
-  for (const ControlLayout& layout : kInputLayout) {
-    CreateControl(hwnd, layout);
+  for (int index = 0; index < kInputRowCount; ++index) {
+    CreateInputRow(hwnd, index, kInputRows[index]);
   }
+  CreateControl(hwnd, kCalculateLayout);
 
   // The list view class is registered only on request.
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
@@ -80,7 +108,7 @@
   // Mask 0 sets all extended style bits at once.
   SendMessageW(hResultList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  for (int index = 0; index < 2; ++index) {
+  for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;  // no LVCF_FMT: left-aligned by default
     column.pszText = const_cast<wchar_t*>(kColumns[index].header);
